The UserDefaults tests store only single values: strings, numbers, booleans and dates. A settings store also takes arrays, dictionaries and binary data, and nothing here shows what happens to them. A store that flattened a nested dictionary or turned a whole real into an integer would pass today.

Please cover such values: their round trip through the file, what typed reads answer for them, replacement and removal, change observers, a bad date nested inside one, merging between two objects, and rewrites by other processes. Existing checks stay as they are.

The store takes any PlistValue through setObject, and PlistValue covers arrays, dictionaries and data as well as strings, numbers, booleans and dates. The tests around the places I am changing use only the simple types. The round-trip checks end with an integer, a date and a string, the typed-read setup stores a real, an integer, a boolean and a date, and the two-process test protects a single string called "Mine". Nested values are therefore part of what the store accepts, but no test covers them.

This matters because nested values can fail in ways that scalars cannot. A writer can lose a member, reorder an array, or write a real whose value happens to be whole so that it reads back as an integer. A merge can combine two dictionaries where it should replace one with the other. A scalar check stays green in all of these cases.

I want one shared fixture, not a slightly different literal in each test. structuredRecord returns a dictionary that holds every property-list type, plus an array that itself contains another dictionary. It takes a revision number and stores it at the outer level and again in the innermost dictionary. Two records with different revisions therefore differ at both depths, and a test that expects revision 2 also fails if only the outer level was updated.

The members are chosen so that each has something to lose. The name contains an accented letter, an ampersand and angle brackets, which XML must escape. The data runs from byte 0 to byte 255, so it cannot pass through as plain text. The member "whole" is 2.0. PlistValue compares its variant storage, so the real 2.0 and the integer 2 are different values, and a plain EXPECT_EQ catches that change of type without a separate check.

I keep the date in the fixture at a whole number of seconds. The comment on propertyListXml says that dates are written in whole seconds, rounded down, so a fractional date would come back changed and the comparison would fail for a reason unrelated to nesting. The real 0.1 is safe, because the same comment promises seventeen digits, which is enough to recover the same double.

The round-trip test compares the whole dictionary three times, once in the first object before synchronize, once from the file directly and once through a new UserDefaults object. It also includes an empty array and an empty dictionary, because a writer or reader could easily treat an empty container as an absent key. The list 3, 1, 2 is deliberately unsorted, so that sorting would show. In the raw XML I look only for the element names of arrays, data and reals. The indentation of nested entries is a detail I do not want to fix here.

Typed reads need their own expectations. The existing lines already say that a date reads as false and as 0. Arrays, dictionaries and data should behave the same way, since integerValue and boolValue are documented to give nullopt for non-numbers. I choose contents that would tempt a sloppy conversion. The data value holds the bytes of the characters 4 and 2, and the expected result of integerForKey is 0, not 42. The list starts with 1 and the expected result of boolForKey is false. The loop also checks that objectForKey finds each key, so that a value that was never stored cannot pass as a correct default.

Replacement is the next question. With a record of eight members stored under "record", setting a dictionary that contains only revision 2 must leave exactly one member. If the store merged members instead, the old name and token would remain, and the comparison of dictionaryRepresentation would fail. The second object on the same file must keep seeing the full old record until synchronize, and the small one afterwards. The same test then changes the key to a string and to an array, and finally removes it, with a neighbouring integer that must survive throughout.

For change observers, the neighbouring test reads strings back inside the call. I add a separate test that reads the value with objectForKey and collects what it finds. Two sets and a removal should give revision 1, revision 2 and then the marker "absent". The list has exactly three entries, so an extra call for a nested member, or a missing call, also fails. I prefer a separate test because the existing one formats everything through stringForKey, which would reduce a record to a dash.

Reading damaged content has a documented rule: a value that XML cannot carry is left out of its dictionary or array, and the rest is read. The test I add puts a date in the year 99999 between two good dates in an array, two levels below the root. The expected array has two dates in their original order, the name beside it is kept, and the log reports 1 value. The later synchronize must write that reduced structure back together with the new key.

Merging between two objects works by top-level key, as far as the interface suggests, because setObject names one key and passes one whole value. I pin this down with a key "shared" that holds left and right, both 1. One object sets left to 2 and the other sets right to 2. When the object that changed left synchronizes last, the file must hold left 2 and right 1, not 2 and 2. The key "mine", which only the other object changed in that round, must keep its newer record.

The test with two child processes is a good place for one more value, because each child counts to 500 on the same file. Storing a record beside "Mine" before they start means that the record has to survive every rewrite made by either process. At the end it must equal structuredRecord(1). This costs very little and checks repeated parsing and writing, where a small loss in a real or an escape would accumulate.

I considered using a nested value with a control character to test refusal at set time. The header clearly says that propertyListXml rejects such content, but whether setObject looks that deep still has to be checked, so I leave it out and do not guess. For the same reason I do not test a nesting limit, since its number would be an assumption.

Nothing in the existing checks changes or becomes weaker. No include is needed, because PlistArray, PlistData and PlistDictionary come from the property-list header that the tests already include. The comment at the top should mention the structured values, since it summarises what the tests cover. I use objectForKey only through a truth test, the arrow and a dereference, so the new tests do not depend on more of its return type than that.

@@ -5,7 +5,8 @@
  * lock file and writes the file whole. Other objects, threads and child processes running the
  * DEFAULTS_WRITER_PATH tool check several things: synchronized values are seen, concurrent writers
  * keep each other's keys, killed writers leave whole files, and unusable files are set aside or
- * left alone. StderrCapture collects the log lines that occurrences() counts.
+ * left alone. Arrays, dictionaries and data, built by structuredRecord(), are put through the same
+ * paths as single values. StderrCapture collects the log lines that occurrences() counts.
  */
 #include "foundation/UserDefaults.h"
 
@@ -57,6 +58,26 @@
   size_t start = output.rfind('\n', end - 1);
   start = start == std::string::npos ? 0 : start + 1;
   return std::stoll(output.substr(start, end - start));
+}
+
+// A dictionary with a member of every property-list type, one of them an array that holds another
+// dictionary. `revision` is stored at the outer and at the innermost level, so two records of
+// different revisions differ at both.
+PlistDictionary structuredRecord(std::int64_t revision) {
+  return PlistDictionary{
+      {"revision", revision},
+      // Characters that XML must escape, and one outside ASCII.
+      {"name", "caf\xc3\xa9 <1 & 2>"},
+      {"enabled", true},
+      // A real with a whole value: it does not equal the integer 2, so a change of type shows.
+      {"whole", 2.0},
+      {"ratio", 0.1},
+      // Whole seconds, since the file keeps no fractions.
+      {"since", Date{1'800'000'000.0}},
+      {"token", PlistData{0x00, 0x7f, 0x80, 0xff}},
+      {"sites", PlistArray{std::int64_t{101}, "second", false,
+                           PlistDictionary{{"revision", revision}}}},
+  };
 }
 
 // Each test runs in a HomeTest sandbox, so every prefs() path resolves inside the sandbox's home.
@@ -129,6 +150,36 @@
   EXPECT_EQ(again.stringForKey("Sha"), "ab cd");
 }
 
+TEST_F(UserDefaultsTest, StructuredValuesSurviveTheFileWithTheirMembersTypes) {
+  // The list is not sorted, so a change of order shows. The empty containers must stay present and
+  // keep their kind.
+  const PlistDictionary expected{{"record", structuredRecord(1)},
+                                 {"list", PlistArray{3, 1, 2}},
+                                 {"emptyList", PlistArray{}},
+                                 {"emptyRecord", PlistDictionary{}}};
+  {
+    UserDefaults defaults(prefs());
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(defaults.setObject(key, value)) << key;
+    }
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+    ASSERT_TRUE(defaults.synchronize());
+  }
+  // Only the element names are checked here, not how nested entries are indented.
+  std::string xml = readFile(prefs()).value_or("");
+  EXPECT_NE(xml.find("<array>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<data>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<real>"), std::string::npos) << xml;
+  EXPECT_EQ(fileContents(prefs()), expected);
+
+  // A new object has only the file to read from.
+  UserDefaults again(prefs());
+  EXPECT_EQ(again.dictionaryRepresentation(), expected);
+  auto record = again.objectForKey("record");
+  ASSERT_TRUE(record && record->dictionary());
+  EXPECT_EQ(*record->dictionary(), structuredRecord(1));
+}
+
 TEST_F(UserDefaultsTest, TypedReadsOfOtherTypes) {
   UserDefaults defaults(prefs());
   defaults.setString("yes", " YES");
@@ -138,6 +189,9 @@
   defaults.setInteger("seven", 7);
   defaults.setBool("true", true);
   defaults.setDate("date", Date{0});
+  defaults.setObject("list", PlistValue(PlistArray{1, "YES"}));
+  defaults.setObject("record", PlistValue(structuredRecord(1)));
+  defaults.setObject("data", PlistValue(PlistData{'4', '2'}));
   // Typed getters convert across types. Strings parse with leading spaces allowed and trailing
   // text ignored, so "42abc" reads as 42 and as true. The real 3.9 gives 3, and a bool reads as
   // integer 1. Integers never read as strings or dates, and a date reads as false and 0.
@@ -151,6 +205,15 @@
   EXPECT_FALSE(defaults.dateForKey("seven"));
   EXPECT_FALSE(defaults.boolForKey("date"));
   EXPECT_EQ(defaults.integerForKey("date"), 0);
+  // Arrays, dictionaries and data give the defaults of absent keys, even when what they hold would
+  // convert: the list starts with 1 and the data spells "42".
+  for (const char* key : {"list", "record", "data"}) {
+    EXPECT_TRUE(defaults.objectForKey(key)) << key;
+    EXPECT_FALSE(defaults.boolForKey(key)) << key;
+    EXPECT_EQ(defaults.integerForKey(key), 0) << key;
+    EXPECT_FALSE(defaults.stringForKey(key)) << key;
+    EXPECT_FALSE(defaults.dateForKey(key)) << key;
+  }
 }
 
 TEST_F(UserDefaultsTest, ReadsSeeThisObjectsChangesBeforeSynchronize) {
@@ -177,6 +240,39 @@
   EXPECT_EQ(fileContents(prefs()), (PlistDictionary{{"a", std::int64_t{10}}}));
 }
 
+TEST_F(UserDefaultsTest, AStructuredValueIsReplacedAndRemovedWhole) {
+  UserDefaults defaults(prefs());
+  UserDefaults other(prefs());
+  defaults.setObject("record", PlistValue(structuredRecord(1)));
+  defaults.setInteger("beside", 5);
+  ASSERT_TRUE(defaults.synchronize());
+  const PlistDictionary before{{"record", structuredRecord(1)}, {"beside", 5}};
+  EXPECT_EQ(other.dictionaryRepresentation(), before);
+
+  // The new dictionary has one member. None of the old record's other members may remain.
+  const PlistDictionary smaller{{"revision", std::int64_t{2}}};
+  const PlistDictionary after{{"record", smaller}, {"beside", 5}};
+  defaults.setObject("record", PlistValue(smaller));
+  EXPECT_EQ(defaults.dictionaryRepresentation(), after);
+  EXPECT_EQ(other.dictionaryRepresentation(), before) << "an unsynchronized change leaked";
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(other.dictionaryRepresentation(), after);
+
+  // The key may change to a value of another kind and back to a structured one.
+  defaults.setString("record", "plain");
+  EXPECT_EQ(defaults.stringForKey("record"), "plain");
+  defaults.setObject("record", PlistValue(PlistArray{"first", smaller}));
+  EXPECT_FALSE(defaults.stringForKey("record"));
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(fileContents(prefs()),
+            (PlistDictionary{{"record", PlistArray{"first", smaller}}, {"beside", 5}}));
+
+  defaults.removeObjectForKey("record");
+  EXPECT_FALSE(defaults.objectForKey("record"));
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(fileContents(prefs()), (PlistDictionary{{"beside", 5}}));
+}
+
 // --- change observers
 
 TEST_F(UserDefaultsTest, ChangeObserversHearEachChangeMadeThroughTheObjectOnceItIsReadable) {
@@ -214,6 +310,23 @@
   defaults.setBool("k", false);
   defaults.setBool("k", true);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UserDefaultsTest, AChangeObserverReadsAStructuredValueWhole) {
+  UserDefaults defaults(prefs());
+  PlistArray seen;
+  // Each entry is what a read inside the call returns. One call per change is expected, however
+  // many members the value has.
+  UserDefaults::ChangeObserverId id = defaults.addChangeObserver([&](std::string_view key) {
+    EXPECT_EQ(key, "record");
+    auto value = defaults.objectForKey(key);
+    seen.push_back(value ? *value : PlistValue("absent"));
+  });
+  defaults.setObject("record", PlistValue(structuredRecord(1)));
+  defaults.setObject("record", PlistValue(structuredRecord(2)));
+  defaults.removeObjectForKey("record");
+  defaults.removeChangeObserver(id);
+  EXPECT_EQ(seen, (PlistArray{structuredRecord(1), structuredRecord(2), "absent"}));
 }
 
 TEST_F(UserDefaultsTest, RemovingAChangeObserverWaitsForItsCallOnAnotherThread) {
@@ -318,6 +431,30 @@
                                                     {"x", std::int64_t{1}}}));
 }
 
+TEST_F(UserDefaultsTest, ABadDateInsideAStructuredValueIsDroppedAlone) {
+  // The year 99999 stands between two good dates, in an array inside a dictionary. Only that date
+  // is dropped, not the array or the record around it.
+  writeFile(prefs(),
+            "<plist version=\"1.0\"><dict>"
+            "<key>record</key><dict>"
+            "<key>name</key><string>agent</string>"
+            "<key>dates</key><array>"
+            "<date>1900-01-01T00:00:00Z</date>"
+            "<date>99999-01-01T00:00:00Z</date>"
+            "<date>2500-01-01T00:00:00Z</date>"
+            "</array></dict></dict></plist>");
+  const PlistDictionary kept{
+      {"name", "agent"}, {"dates", PlistArray{Date{-2208988800.0}, Date{16725225600.0}}}};
+  UserDefaults defaults(prefs());
+  StderrCapture capture(sandbox.inHome("stderr.txt"));
+  EXPECT_EQ(defaults.dictionaryRepresentation(), (PlistDictionary{{"record", kept}}));
+  defaults.setInteger("x", 1);
+  ASSERT_TRUE(defaults.synchronize());
+  std::string log = capture.finish();
+  EXPECT_EQ(occurrences(log, "holds 1 value a property list cannot carry"), 1u) << log;
+  EXPECT_EQ(fileContents(prefs()), (PlistDictionary{{"record", kept}, {"x", std::int64_t{1}}}));
+}
+
 TEST_F(UserDefaultsTest, StandardDefaultsFollowTheMainBundleAndTheHome) {
   // With no main bundle, standard() uses the test program's own domain, foundation_tests.
   ASSERT_EQ(Bundle::main(), nullptr) << "the test runs outside a bundle";
@@ -394,6 +531,8 @@
 TEST_F(UserDefaultsTest, ProcessesWritingDifferentKeysKeepEachOthersValues) {
   UserDefaults defaults(prefs());
   defaults.setString("Mine", "kept");
+  // Each rewrite by a child has to carry this record over unchanged.
+  defaults.setObject("Record", PlistValue(structuredRecord(1)));
   ASSERT_TRUE(defaults.synchronize());
   // Both children run at once on their own keys, and the checks below expect each to reach 500. A
   // rewrite by either writer must therefore keep the other's key and this object's "Mine".
@@ -405,6 +544,7 @@
   EXPECT_EQ(contents["First"], PlistValue(500));
   EXPECT_EQ(contents["Second"], PlistValue(500));
   EXPECT_EQ(contents["Mine"], PlistValue("kept"));
+  EXPECT_EQ(contents["Record"], PlistValue(structuredRecord(1)));
   EXPECT_EQ(defaults.integerForKey("First"), 500);
 }
 
@@ -427,6 +567,29 @@
       (PlistDictionary{{"a", std::int64_t{1}}, {"b", std::int64_t{2}}, {"old", std::int64_t{2}}}));
   EXPECT_EQ(b.integerForKey("a"), 1);
   EXPECT_FALSE(b.objectForKey("gone"));
+}
+
+TEST_F(UserDefaultsTest, StructuredValuesOfTwoObjectsMergeByTopLevelKey) {
+  auto sides = [](std::int64_t left, std::int64_t right) {
+    return PlistValue(PlistDictionary{{"left", left}, {"right", right}});
+  };
+  UserDefaults a(prefs());
+  UserDefaults b(prefs());
+  a.setObject("shared", sides(1, 1));
+  a.setObject("mine", PlistValue(structuredRecord(1)));
+  ASSERT_TRUE(a.synchronize());
+  // Each object changes another member of the same dictionary, and b alone changes "mine".
+  a.setObject("shared", sides(2, 1));
+  b.setObject("shared", sides(1, 2));
+  b.setObject("mine", PlistValue(structuredRecord(2)));
+  ASSERT_TRUE(b.synchronize());
+  ASSERT_TRUE(a.synchronize());
+  // a wrote last, so its dictionary stands whole: the members are not combined into 2 and 2. b's
+  // newer "mine" is kept, since a had no pending change to it.
+  const PlistDictionary merged{{"shared", sides(2, 1)}, {"mine", structuredRecord(2)}};
+  EXPECT_EQ(fileContents(prefs()), merged);
+  EXPECT_EQ(a.dictionaryRepresentation(), merged);
+  EXPECT_EQ(b.dictionaryRepresentation(), merged);
 }
 
 TEST_F(UserDefaultsTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
